The microbenchmark times a smooth-shaded frame only as a whole. When smoothObjectPass or the frame floor gets slower, the result does not say whether placement, face normals, vertex normals or drawing is responsible, although the renderer can already measure these stages.

Please add a command-line option, `--stage_costs`, that makes the smooth pass and frame floor benchmarks also report the mean wall time per frame of each of the four stages, in microseconds. Without the option the reported columns should stay as they are and the stage clock should stay off. Other unknown arguments must still be refused.

Both smooth benchmarks time one loop body: a call to smoothObjectPass, then the end-of-frame blocks, then the angle steps. What comes out is one time per frame. A slower frame in smoothTourBenchmark could come from projection, from either kind of normal or from the fills, and the row looks the same in each case. The frame floor has the same problem at each thread count, and there the question is exactly which stage stops scaling.

The renderer already has the means to answer this. lastSmoothPassCosts returns a SmoothPassCosts with place, faces, fold and draw in nanoseconds, summed over the model's objects for the last smooth pass. It is filled only while the frame stage clock is on, and setFrameStageClock switches that clock. The benchmark calls neither function, so I only need to use what exists and no header has to change.

The clock is off by default, and its header says that it costs nothing then, which implies that it costs something when it is on. A benchmark that always turned it on would shift its own main figure and make new results harder to compare with older ones. That is why this has to be an option and not a permanent set of columns. Without it, the loop gains only one test of a bool per frame, which is negligible beside a pass and three block operations over the whole frame.

I considered turning the clock on once in main when the option is given. That is shorter, but it would leave the clock running for every other benchmark too, including those that report no stages. I prefer to limit it to the benchmarks that read it. A small class, StageCosts, turns the clock on in its constructor and off in its destructor, and holds the sums in between. Both benchmarks construct it before the timed loop, so switching the clock is not timed.

The destructor also writes the counters. Each benchmark then needs just two additions, the object and one call after the pass, and neither can forget to switch the clock off again. This is safe because the State belongs to the library and outlives the benchmark function, so counters set while the function returns are still picked up. The library may call a benchmark function several times with growing iteration counts, and each call gets a fresh StageCosts, so the sums never mix.

The place of addLastPass matters. It comes directly after smoothObjectPass and before the blocks. In the frame floor the blocks go through marshook::endFrameBlocks, which may run as a job of its own on the frame threads. The costs are documented as those of the last smooth pass, so a later job probably does not disturb them, but reading them immediately leaves no doubt about which work they describe.

For the unit I use microseconds per frame, with the unit in the counter name: place_us, faces_us, fold_us and draw_us. The sums stay in int64_t nanoseconds and are converted once at the end, so no rounding builds up over the frames. The Counter::kAvgIterations flag makes the library divide by the iteration count. For example, if a run of 2000 iterations collects 3000000 ns in draw, the counter receives 3000.0 and the row shows 1.5 for draw_us. Today the same run shows no figure for drawing at all.

The four figures will not add up to the row's time per frame, and they should not be expected to. The end-of-frame blocks are in the timed loop but not in the pass, and so is the small cost of reading the stage times. On several threads there is a further difference: the stage figures are wall time, whichever thread finishes the stage, whereas the library's CPU column measures processor time. The comment on the class therefore says wall time.

The option also has to get past argument checking. Today main calls benchmark::Initialize, which takes out the library's own flags, and then returns 2 if ReportUnrecognizedArguments finds anything left. With `--stage_costs` on the command line the program therefore ends with status 2 before any benchmark runs. I remove our option between these two calls, so the library still refuses everything else.

takeOption compacts argv in place. With the arguments program name and `--stage_costs`, argc goes from 2 to 1, argv[1] becomes null and the function returns true. With a misspelt `--stage_cost`, nothing matches, argc stays 2, the function returns false and the program still returns 2. If the option is given twice, both copies are removed. The function changes argc and writes the null only when something was removed, so a command line without the option passes through unchanged, even one with an argc of 0. The comparison uses std::string_view, which needs its header.

Some cases need no extra code. If the model is not loaded, needModel returns before StageCosts exists, so the clock is never touched and no zero columns appear. In the frame floor the shading type is 0, which draws nothing, so draw_us there is the cost of a drawing stage without fills. That is the very quantity the benchmark is meant to expose. I still have to check that a pass on one thread fills the costs as well; the header makes no exception for it, so it probably does.

A check should run the program with `--stage_costs` and a filter on smoothObjectPass and the frame floor, and confirm that every row of a loaded model has the four counters and that none is negative. Without the option the same rows should have none of them, and `--stage_cost` should end with status 2. It is also worth comparing the times per frame with and without the option, because the difference is what the clock itself costs. The comment at the top of the program should mention the option, as that is where a reader looks for what it measures.

@@ -1,11 +1,16 @@
 // marshook-microbench: the hot paths on their own. The three fills over a
 // fixed set of triangles, and the two object passes on the demo's models.
+//
+// Besides the library's own options: --stage_costs adds to every smooth pass
+// and frame floor row where the pass's time goes, stage by stage. The stage
+// clock then runs, so compare times only between runs with the same option.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "display/frame_cycle.h"
 #include "display/display.h"
@@ -209,6 +214,49 @@
                                              benchmark::Counter::kIsRate);
 }
 
+// Set by --stage_costs, before any benchmark runs.
+bool stageCostsWanted = false;
+
+// The stages of one benchmark's smooth passes, when --stage_costs asks for
+// them: the stage clock is on while this lives, and its end gives the
+// benchmark each stage's mean wall time per frame, in microseconds. Without
+// the option the clock stays off and the row gets no further counters.
+class StageCosts {
+ public:
+  explicit StageCosts(benchmark::State& state) : state_(state) {
+    if (stageCostsWanted) setFrameStageClock(true);
+  }
+  ~StageCosts() {
+    if (!stageCostsWanted) return;
+    setFrameStageClock(false);
+    report("place_us", sum_.place);
+    report("faces_us", sum_.faces);
+    report("fold_us", sum_.fold);
+    report("draw_us", sum_.draw);
+  }
+  StageCosts(const StageCosts&) = delete;
+  StageCosts& operator=(const StageCosts&) = delete;
+
+  // To be called right after the pass, before the frame's blocks.
+  void addLastPass() {
+    if (!stageCostsWanted) return;
+    const SmoothPassCosts last = lastSmoothPassCosts();
+    sum_.place += last.place;
+    sum_.faces += last.faces;
+    sum_.fold += last.fold;
+    sum_.draw += last.draw;
+  }
+
+ private:
+  void report(const char* name, int64_t nanoseconds) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(nanoseconds) / 1000.0,
+                                               benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  SmoothPassCosts sum_;  // nanoseconds, over all iterations
+};
+
 void endFrameBlocksBenchmark(benchmark::State& state) {
   for (auto _ : state) {
     endFrameBlocks();
@@ -256,8 +304,10 @@
   const Vec3 light = shading == kShadingGouraud ? Vec3{0, 200, 0} : Vec3{0, 20, 0};
   int32_t polar = 67;
   int32_t azimuth = -61;
+  StageCosts costs(state);
   for (auto _ : state) {
     smoothObjectPass(kCamera, 400, polar, azimuth, Vec3{}, *tourModel, light, shading);
+    costs.addLastPass();
     endFrameBlocks();
     polar += 3;
     azimuth += 3;
@@ -279,8 +329,10 @@
   const Vec3 light{0, 20, 0};
   int32_t polar = 67;
   int32_t azimuth = -61;
+  StageCosts costs(state);
   for (auto _ : state) {
     smoothObjectPass(kCamera, 400, polar, azimuth, Vec3{}, *tourModel, light, 0);
+    costs.addLastPass();
     marshook::endFrameBlocks();
     polar += 3;
     azimuth += 3;
@@ -291,10 +343,27 @@
 }
 BENCHMARK(frameFloorBenchmark)->Name("frameFloor/tour.3d1/threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+// ---- Options ----
+
+// Takes the program's own `option` out of the arguments, wherever and however
+// often it stands there, so that the library's check of what is left does not
+// refuse it. True when it was given.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (option != argv[k]) argv[kept++] = argv[k];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  stageCostsWanted = takeOption(argc, argv, "--stage_costs");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   // The mode message would land in the middle of the table.
